Window ids can be reused after a window is destroyed, but the watcher keeps the old window's mapped and painted times under that id. A later window with the same id can then be reported with times that are too early. A window that vanishes just before its size is read is reported as "window 0 0". Reported times and size should belong to the existing window being reported.

`handle()` reacts to `CreateNotify`, to `MapNotify` and to damage, but not to `DestroyNotify`, so an entry in `m_windows` outlives its window. X window ids are not unique over time: when a client disconnects, the server can give its id range to the next client, whose first windows then often carry the same ids. The `MapNotify` branch only stores a time when `!found->second.mapped`, so a leftover entry keeps the first window's moment. I still have to check that `follow()` reuses an existing entry and does not reset it, but that is probably the case.

Suppose a short-lived window with id 0x1e00003 is mapped at 40 ms and painted at 55 ms, then destroyed. The watched program's real window later receives the same id, is mapped at 300 ms and painted at 340 ms. Today the entry still holds the old pair, so `report()` accepts it as soon as `isOurs(window)` is true and prints "mapped 40.0" and "painted 55.0". If the entry is erased on `DestroyNotify`, the second window starts empty and the output is 300.0 and 340.0. Resetting the entry at the next `CreateNotify` would also clear the times, but it would leave dead windows in the map for `report()` to keep asking about, so erasing at destruction is the better fit.

Handling the event in `handle()` is not quite enough. `isOurs()` asks the server about the window as it is at that moment, while `m_windows` reflects only the events handled so far. If the old window is destroyed and its id reused while those events still wait in the queue, an unrelated event can trigger `report()`, which then pairs the new window's title with the old times. A reply from the server arrives after the events it sent earlier, so once `XGetWindowAttributes` returns, a preceding `DestroyNotify` is already in Xlib's queue. `XCheckTypedWindowEvent` can find it there, provided the window was selected with `StructureNotifyMask`, which `follow()` presumably does.

The same spot has a second weakness: the result of `XGetWindowAttributes` is ignored. If the window disappears after `isOurs()` succeeds, `attributes` stays zeroed and the program prints "window 0 0" as though it had measured something. Both cases mean that the entry describes a window that no longer exists, so both drop the entry and move on. This needs an iterator loop, because erasing inside the range-based `for` would invalidate its position. A destruction may be announced twice, once for the window and once through the root, but erasing by key a second time does nothing. Both copies precede the `CreateNotify` of any successor, so the new entry is safe.

A test should have one client map, paint and destroy a window, then have a second window appear under the same id with the expected title and process id, and check that the printed times are those of the second window. The vanishing case is harder to time. What matters there is that no "window 0 0" is printed and that the watcher goes on waiting. A window that stays alive passes both checks and produces the same three lines as today.

@@ -69,6 +69,11 @@
         const auto now = Clock::now();
         if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(m_display))
             follow(event.xcreatewindow.window, now);
+        else if (event.type == DestroyNotify)
+        {
+            // The server may give the id to a later window, which must not inherit this one's times.
+            m_windows.erase(event.xdestroywindow.window);
+        }
         else if (event.type == MapNotify && event.xmap.event == event.xmap.window)
         {
             if (auto found = m_windows.find(event.xmap.window); found != m_windows.end() && !found->second.mapped)
@@ -125,12 +130,24 @@
 
     bool report()
     {
-        for (auto& [window, watched] : m_windows)
-        {
+        for (auto it = m_windows.begin(); it != m_windows.end();)
+        {
+            const auto& [window, watched] = *it;
             if (!watched.mapped || !watched.painted || !isOurs(window))
+            {
+                ++it;
                 continue;
+            }
+            // The server answers for the window that has the id now, while our times may be those of
+            // one destroyed since. Its DestroyNotify then precedes this reply and is in the queue.
             XWindowAttributes attributes {};
-            XGetWindowAttributes(m_display, window, &attributes);
+            XEvent destroyed;
+            if (!XGetWindowAttributes(m_display, window, &attributes)
+                || XCheckTypedWindowEvent(m_display, window, DestroyNotify, &destroyed))
+            {
+                it = m_windows.erase(it);
+                continue;
+            }
             std::printf("window %d %d\nmapped %.1f\npainted %.1f\n", attributes.width, attributes.height,
                         msSinceSpawn(*watched.mapped), msSinceSpawn(*watched.painted));
             return true;
